Make LzwEncoder let go of a frame whichever way encodeFrame ends. Today cleanup happens only when coding returns normally. If the pixel source throws, the LZW tables stay allocated, although they are meant to be held only while encodeFrame runs. In that case, and when the tables cannot be allocated, the encoder also keeps the caller's pixel source with everything it captured. After a failed frame, nextPixel() can still act as if that frame were running. Once encodeFrame has ended, by status or exception, the tables and the source should be released and nextPixel() should return -1. Statuses and exceptions must reach the caller as before.

The encodeFrame overload that takes a PixelSource stores the rectangle and the source in members, resets column_ and row_, starts the packer, allocates the tables and calls codePixels. Its cleanup is two statements after that call: table_.releaseTables() and pixelSource_ = nullptr. They run only if the allocation succeeded and codePixels returned. The function has two other ways out, and both skip the cleanup.

The first is the early return of TablesOutOfMemory. By then the source has already been moved into pixelSource_, so the encoder keeps it after the call. A PixelSource is a std::function, and callers commonly capture an image or a local by reference, so the encoder may be left with a callable whose captures no longer exist. Even when they are valid, whatever was captured by value lives until the next frame replaces it or the encoder is destroyed.

The second is an exception. The source is caller code and nothing forbids it to throw, for instance when it fetches pixels lazily. The exception then passes straight through encodeFrame, so neither cleanup statement runs. The header promises that the tables are held only while encodeFrame runs, and holdsTables() would contradict that until someone calls releaseTables() or a later frame cleans up.

There is a related leftover in nextPixel(), which is public. Its first check returns -1 when row_ has reached the rectangle's height or the width is zero. After a frame that stopped early, rectangle_ still has its full size and row_ is still below the height, so the check lets the call through, although encodeFrame is over. On the normal failure path the source has already been cleared by then, so any further index would not come from the caller's pixels at all.

Take a 4 by 4 rectangle at (0, 0) and an allocator that refuses. At present encodeFrame returns TablesOutOfMemory with row_ at 0 and the height at 4, so a following nextPixel() gets past the check and goes on to pixel (0, 0) with the retained source in place. With the new lines the rectangle is reset on the way out, the height is 0, 0 >= 0 holds, and nextPixel() returns -1. Now let the allocation succeed and let the source throw at its fifth pixel. At present holdsTables() is true after the exception has been caught. With the new lines it is false, and the source is gone too.

I want one owner for the cleanup, so I put it in the destructor of a small local class, FrameHold, constructed as the first statement of encodeFrame. Clearing the source by hand before the early return would handle only that path. A catch block that cleans up and rethrows would handle the exception, but it would leave the same statements in two or three places. Allocating before storing the source would avoid the retained callable on refusal, but would do nothing for a throw. FrameHold needs only references to the three members, so it can live in an unnamed namespace and the header stays as it is.

The destructor has to be safe on every path, including the one where no table was obtained. TableBlock::release() does nothing for a null block, and StringTable::releaseTables() is noexcept and probably just releases its three blocks. Assigning nullptr to a std::function does not throw, and neither does assigning an empty FrameRectangle. The tables are still released before the source is dropped, as now. I do not need to reset column_ and row_ there, because a height of 0 satisfies the check for any row_, and encodeFrame sets both to 0 when the next frame starts.

What callers get from encodeFrame is unchanged. The return value of codePixels is computed before FrameHold is destroyed, so the status passes through, and an exception continues to the caller after the cleanup. The visible differences are nextPixel() after a failed frame, which now gives -1, holdsTables() after an exception, which is now false, and the source, which is no longer kept after a refused allocation or an exception. The comment above its check should say that the rectangle is empty between frames, since the check now relies on that.

A test should use a source that captures a shared_ptr, and check after each ending that the use count is back to the caller's own reference, that holdsTables() is false and that nextPixel() returns -1. The endings worth pinning down are a refused allocation, a failing sink, a throwing source and a complete frame. For the throwing source, the test should also check that the same exception arrives, and that encoding a good frame afterwards with the same encoder gives the same bytes as a fresh encoder does.

@@ -4,9 +4,36 @@
 
 namespace blokaro {
 
+namespace {
+
+// What the encoder holds for the length of one frame. However the frame ends,
+// by a status or by an exception from the pixel source, the tables go back to
+// their allocator, the source is dropped with all it captured, and the
+// rectangle is left empty, so that nextPixel() has nothing more to give.
+class FrameHold {
+public:
+    FrameHold(StringTable& table, FrameRectangle& rectangle, PixelSource& pixelSource)
+        : table_(table), rectangle_(rectangle), pixelSource_(pixelSource) {}
+    ~FrameHold() {
+        table_.releaseTables();
+        rectangle_ = FrameRectangle{};
+        pixelSource_ = nullptr;
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+private:
+    StringTable& table_;
+    FrameRectangle& rectangle_;
+    PixelSource& pixelSource_;
+};
+
+}  // namespace
+
 int LzwEncoder::nextPixel() {
-    // An empty rectangle has no pixels; without the width test a zero width
-    // would run the column counter round all 65536 values.
+    // An empty rectangle has no pixels, and between frames the rectangle is
+    // empty. Without the width test a zero width would run the column counter
+    // round all 65536 values.
     if (row_ >= rectangle_.height || rectangle_.width == 0) return -1;
     const auto x = static_cast<std::int16_t>(rectangle_.left + column_);
     const auto y = static_cast<std::int16_t>(rectangle_.top + row_);
@@ -19,16 +46,15 @@
 }
 
 GifStatus LzwEncoder::encodeFrame(int minCodeSize, const FrameRectangle& rectangle, PixelSource pixelSource) {
+    // Before anything is stored, so that every way out of here lets go of it.
+    const FrameHold hold(table_, rectangle_, pixelSource_);
     rectangle_ = rectangle;
     pixelSource_ = std::move(pixelSource);
     column_ = 0;
     row_ = 0;
     packer_.startPacking();
     if (table_.allocateTables() != GifStatus::Ok) return GifStatus::TablesOutOfMemory;
-    const GifStatus status = codePixels(minCodeSize);
-    table_.releaseTables();
-    pixelSource_ = nullptr;
-    return status;
+    return codePixels(minCodeSize);
 }
 
 GifStatus LzwEncoder::encodeFrame(int minCodeSize, const FrameRectangle& rectangle, const IndexRows& rows) {
